Rows of the accuracy table can come out wrong. A long label, such as a checkpoint class name, can cut digits off the point count or drop it, so 1234 points may read as 12. A figure or count that fills its column runs into its neighbour, as in "5.250-123456.789". Extremely large figures lose digits. A label with non-ASCII letters in UTF-8 pulls its row to the left.

Every row should show its count and figures complete, with a space before each, and pad labels by characters. Rows with ASCII labels whose entries leave space in their columns must stay exactly as they are.

`accuracyTableRow` formats the label and the count together into a 64-byte `buf` with `"%-12s%10zu"`. `snprintf` keeps at most 63 characters of that, and its return value is ignored. The label is not always a short slope class: the checkpoint text passes a point's class name, which presumably comes from a user's file and can have any length. Since the count stands last in the buffer, it is the part that gets cut.

A 55-character ASCII label with a count of 1234 shows the worst effect. The full text would be 65 characters, and the buffer keeps 63, so of the ten count characters only six spaces and "12" survive. The row then claims 12 points, and nothing hints that digits are missing. With a 60-character label only three spaces of the count field remain and the count disappears. In both cases I want the whole label followed by "      1234".

The second weakness is in how columns meet. `figure` prints with `"%11.3f"`, and the row is a plain concatenation, so the only separation between two figures is the padding. A value of -123456.789 takes exactly 11 characters and gets no padding; after an RMSE of 5.25 the row reads "5.250-123456.789". One undeclared no-data value in a grid could plausibly produce a minimum of that size, and that is when someone studies the table closely. A ten-digit count directly after a twelve-character label has the same problem.

I could widen the columns, but that would alter every table printed today, and a still wider value would collide again. Instead I keep the widths of 12, 10 and 11 and guarantee one space before any right-aligned entry. `rightAligned` pads with `width - text.size()` spaces when the text is narrower than the column and with a single space otherwise. For -123456.789 that gives " -123456.789", so the rest of that row moves one place to the right. A slightly shifted row is still readable, whereas two merged numbers are not.

`figure` has a fixed buffer of its own. It holds any difference of two float heights, but the function takes a double, and 1e70 with three decimals needs 75 characters. Today 63 digits of it are kept, and the result looks like a valid number that is far too small. Sizing the buffer from `max_exponent10` covers a sign, 309 digits, the point, three decimals and the terminator, which makes 315 bytes. That is cheap on the stack and needs no second `snprintf` call to measure the text.

Labels have one more defect: `%-12s` pads by bytes. "Gebäude" in UTF-8 is seven characters in eight bytes, so it gets four spaces where five are needed, and the row sits one place too far left. `leftAligned` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and pads to twelve of them. For ASCII labels this equals the byte count. A label longer than twelve characters is printed whole and pushes its row to the right, as one of up to 63 bytes does now; shortening it could make two classes look the same.

The rule for tiny negative values has to survive the move from `"%11.3f"` to `"%.3f"`. Without padding in the text, it becomes a comparison with "-0.000", which is replaced by "0.000" before alignment. The result is six spaces and "0.000", the same eleven characters as before. The "n/a" entries go through `rightAligned` with the same width and keep their eight leading spaces, so the code that builds a row takes its column widths from one set of constants, while the heading line in `accuracyTable` keeps its own literal spacing.

Tests should pin an ordinary row byte for byte, including one with count 0 and one with a mean of -0.0001, to show that the usual output is unchanged. Further cases should cover the 55-character label with 1234 points, a minimum of -123456.789 beside its neighbour, a value of 1e70 printed with all its digits, and "Gebäude" padded to the same display width as an ASCII label.

@@ -26,6 +26,10 @@
 // The sample of a selection; sets up to four times its size are selected
 // from whole.
 constexpr std::size_t SAMPLE = 16384;
+
+// The columns of the accuracy table, in characters: the label, the count
+// and each figure.
+constexpr std::size_t LABEL_WIDTH = 12, COUNT_WIDTH = 10, FIGURE_WIDTH = 11;
 
 // Order statistics by Floyd and Rivest's selection ("Expected time bounds
 // for selection", Communications of the ACM 18(3), 1975): a strided sample
@@ -124,16 +128,34 @@
     return (m[0] + m[1]) / 2;
 }
 
+// `text` at the right edge of a column of `width` characters, never
+// without a space before it: text as wide as the column or wider moves the
+// rest of its row to the right instead of running into its neighbour.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// `text` padded on the right to `width` characters, longer text whole. A
+// label may be UTF-8: the bytes that continue a character take no room.
+std::string leftAligned(std::string text, std::size_t width)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
 std::string figure(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%11.3f", v);
-    std::string s = buf;
+    // Room for any double: the sign, max_exponent10 + 1 digits, the point,
+    // three decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 7];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    const std::string s = buf;
     // A tiny negative value would read "-0.000".
-    std::size_t minus = s.find("-0.000");
-    if (minus != std::string::npos && s.size() == minus + 6)
-        s[minus] = ' ';
-    return s;
+    return rightAligned(s == "-0.000" ? "0.000" : s, FIGURE_WIDTH);
 }
 
 std::string bound(double v)
@@ -232,12 +254,10 @@
 
 std::string accuracyTableRow(const std::string& label, const AccuracyFigures& f)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%-12s%10zu", label.c_str(), f.count);
-    std::string row = buf;
+    std::string row = leftAligned(label, LABEL_WIDTH) + rightAligned(std::to_string(f.count), COUNT_WIDTH);
     const double values[] = {f.mean, f.std, f.rmse, f.min, f.max, f.median, f.nmad, f.le90, f.le95};
     for (double v : values)
-        row += f.count ? figure(v) : "        n/a";
+        row += f.count ? figure(v) : rightAligned("n/a", FIGURE_WIDTH);
     return row + '\n';
 }
 
